Judging an order against its strategy's rules does avoidable work that grows with the number of legs. Each request for a parameter goes through every leg, even when the value is already found, and the same search is repeated whenever the parameter is asked for again. Exchanges are gathered from all legs even when the rules have no list of them, and text comparisons check whether both sides are numbers. Large baskets should be judged without this repeated work. The faults reported, their order and their arguments must stay exactly as they are.

The cost sits in Values::of. It takes the instance's own text and then loops over mLegs without a way out. Once text is set, the conditional expression only assigns text to itself, but the loop still visits each remaining leg. While text is empty, each leg is a QVariant that goes through toMap() before the lookup. So a single request is linear in the number of legs, even when the instance itself has the value.

The worse case is a parameter that is absent everywhere, because every leg is then unpacked and searched before the answer turns out to be empty. Nothing remembers that answer, so the next request pays again. Bounds call of() once per bound, and a comparison calls it for node.field and, where it is set, for node.field2. Rules probably name the same few parameters in several conditions, so the total is roughly requests times legs for one order.

I want three things from Values: legs unpacked to QVariantMap once in the constructor, a loop that stops at the first non-empty text, and the finished answer kept per paramId. Stopping early alone would not help an absent parameter, which is the expensive case. Resolving every parameter up front would mean collecting the names from the whole condition tree, including parameters that evaluation may never reach. Filling a QHash on request avoids that. It has to be mutable because of() is const, which is acceptable here: faultsOf creates its Values as a local object from the parameters, so the stored answers live for one order and are not shared between calls.

The stored text must be the final one, after the PriceLimits rule, and an empty result must be stored as well. I therefore test for the presence of the key and not for a non-empty text; otherwise absent parameters would be searched again each time. Take three legs whose PriceLimits are "10.5", "10.6" and empty, with no value on the instance. Today of() returns "10.5" after visiting all three legs, on every request. With the new lines it returns "10.5" after reading only the first leg's value, and a second request comes from mPicked. With "0" on the instance, both versions return an empty text.

For an absent parameter, take 500 legs and four requests. The present loop makes 2000 toMap() calls and 2000 lookups in legs to return four empty texts. The new code unpacks the 500 legs once for the whole order, searches them once for this parameter, and answers the other three requests from the hash. The price is one pass over the legs in the constructor, even for an order whose values all stand on the instance. The present loop already makes such a pass for each request, so I accept that.

Two smaller costs belong to the same path. In faultsOf, values.exchanges() builds a list with one text per leg before the loop body finds out that rules.exchanges is unset and discards each entry. Choosing an empty list in that case skips the work. When the list is set, each leg is still checked in order, so repeated or empty exchanges still give one fault per leg. The dereference inside the loop remains safe, since the loop has entries only when the optional has a value.

In the comparison, areNumbers is computed before anything looks at node.asNumbers, so a text comparison scans the left side, and the right side too when the left is a number, for a result that it ignores. Moving the isNumber calls behind node.asNumbers leaves the outcome alone. For "Buy" against "Buy" as texts, both versions reach orderOfTexts and get 0. For "abc" against "5" as numbers, both return std::nullopt. An empty side is now settled before any scan.

Tests should pin down results and not speed. Useful cases are a value found only on a later leg, an instance value that wins over the legs, a PriceLimits of "0" used by both a bound and a condition, and a parameter absent from all legs but named in several conditions. I would also cover an unset exchange list, and a set list with the same unlisted exchange on two legs, which must give two faults.

@@ -44,21 +44,34 @@
     // legs are read once, as a list of maps.
     explicit Values(const QMap<QString, QVariant>& parameters) : mParameters(parameters)
     {
-        mLegs = parameters.value(Algo_Values::AlgoParamId::AlgoSecurityList).toList();
+        const QVariantList legs = parameters.value(Algo_Values::AlgoParamId::AlgoSecurityList).toList();
+        mLegs.reserve(legs.size());
+        for (const QVariant& leg : legs) {
+            mLegs.append(leg.toMap());
+        }
     }
 
     /// A limit price that is none counts as absent.
     QString of(const QString& paramId) const
     {
-        // The instance's own value wins; otherwise the first leg that has a non-empty one, since
-        // the loop never replaces a text once set.
+        // Bounds and conditions may ask for one parameter many times, and an absent one costs a
+        // look at every leg; so each is picked once per order, and an empty answer is kept too.
+        const auto picked = mPicked.constFind(paramId);
+        if (picked != mPicked.constEnd()) {
+            return picked.value();
+        }
+        // The instance's own value wins; otherwise the first leg that has a non-empty one, and the
+        // legs behind it are not searched.
         QString text = gateway::textOf(mParameters.value(paramId));
-        for (const QVariant& leg : mLegs) {
-            text = text.isEmpty() ? gateway::textOf(leg.toMap().value(paramId)) : text;
+        for (const QVariantMap& leg : mLegs) {
+            if (!text.isEmpty()) {
+                break;
+            }
+            text = gateway::textOf(leg.value(paramId));
         }
         // E.g. "0" or "-1" give an empty text, so bounds skip it and an EX test of it is false.
         const bool isNoLimit = paramId == Info::PriceLimits && isNumber(text) && valueOf(text) <= 0;
-        return isNoLimit ? QString() : text;
+        return mPicked.insert(paramId, isNoLimit ? QString() : text).value();
     }
 
     // One entry per leg, in order, empty or repeated ones included, so the same exchange can be
@@ -66,15 +79,16 @@
     QStringList exchanges() const
     {
         QStringList all;
-        for (const QVariant& leg : mLegs) {
-            all.append(leg.toMap().value(Info::Exchange).toString());
+        for (const QVariantMap& leg : mLegs) {
+            all.append(leg.value(Info::Exchange).toString());
         }
         return all;
     }
 
 private:
     const QMap<QString, QVariant>& mParameters;
-    QVariantList mLegs;
+    QList<QVariantMap> mLegs;
+    mutable QHash<QString, QString> mPicked; ///< what of() has answered, by parameter
 };
 
 // column is a bound's title or the exchange parameter's id; TableFaults places the cell by
@@ -233,10 +247,9 @@
     const QString left = values.of(node.field);
     // Without field2, the right side is the literal value from the rules.
     const QString right = node.field2.isEmpty() ? node.value : values.of(node.field2);
-    const bool areNumbers = isNumber(left) && isNumber(right);
     // Unknown where either side is empty or a numeric test lacks two numbers; a text comparison
-    // runs even between two numbers.
-    if (left.isEmpty() || right.isEmpty() || (node.asNumbers && !areNumbers)) {
+    // runs even between two numbers, so its sides are not scanned for them.
+    if (left.isEmpty() || right.isEmpty() || (node.asNumbers && !(isNumber(left) && isNumber(right)))) {
         return std::nullopt;
     }
     return isMet(node.operation, node.asNumbers ? orderOfNumbers(left, right) : orderOfTexts(left, right));
@@ -313,9 +326,10 @@
 {
     const Values values(parameters);
     table::Faults faults;
-    for (const QString& exchange : values.exchanges()) {
-        // An unset list passes every exchange.
-        if (rules.exchanges && !rules.exchanges->contains(exchange)) {
+    // An unset list passes every exchange, so those of the legs are not even gathered then.
+    const QStringList exchanges = rules.exchanges ? values.exchanges() : QStringList();
+    for (const QString& exchange : exchanges) {
+        if (!rules.exchanges->contains(exchange)) {
             faults.append(faultAt(rule::NoBrokerMarket, Info::Exchange, {exchange}));
         }
     }
